In the template parser, if, with and range follow a single grammar rule, yet each has its own near-identical function. The else handling also repeats the same steps for chained ifs and chained withs. Worse, the context string meant for error messages also decides behaviour: it is compared with "if", "with" and "range", so rewording a label could silently change what parses. Please state the control-structure rule once and let context strings serve only as message text. Accepted templates, resulting nodes and positions, and error messages must stay exactly as they are.

The three control structures differ very little. ifControl, withControl and rangeControl each call parseControl with a word, receive a Control, and move its three members into ast::If, ast::With or ast::Range. Those bodies are identical except for the word and the node type. The ast header shows why: all three structs hold a pipeline, a main list and an else list, in that order. Only the name of the middle member varies, and positional initialization does not use it.

The second repetition is in elseBranch. One branch handles an if followed by a chained if, and the other handles a with followed by a chained with. Both take the position of the next token, parse a nested structure of the same type and return it as the single node of the else list. The rule behind both is that a chained keyword has to match the structure it continues, but the code spells that out as two separate cases.

The awkwardness I care about most is the context string. It looks like a label for messages, and pipeline does pass it to the "unexpected" errors, but it also controls parsing. parseControl compares it with "range" to decide whether rangeDepth goes up, elseBranch compares it with "if" and "with", and declarations compares it with "range" to allow a second variable. A comment in parseControl has to warn callers to pass exactly those words. If someone changed "range" to "range clause" to match other labels, break inside a range would stop counting as inside one, and two loop variables would be rejected. The compiler would report nothing.

The token that starts the structure already carries what is needed. Its kind says which structure it is, and its text is a slice of the input according to the lexer header, so for a keyword it is the word itself. I therefore pass the keyword token to parseControl, use keyword.kind for decisions and keyword.text for messages. "missing value for if" keeps its wording because the text of that token is "if".

That leaves the node type. I make parseControl a template over T and let it return T built from the pipeline and the two lists, already converted to ast::Node::Kind. The Control struct then has no purpose, since it only carried the three parts from parseControl to the wrappers, and the wrappers go away with it. A switch on the keyword kind at the end would also work, but it would keep three near-identical construction lines, which is the repetition I want to remove.

In action(), each of the three lines now names both the token kind it tests and the node type it wants. That pairing is the only place where the two could disagree, and both stand on the same line. elseBranch passes on its own T, so a chained structure cannot become a node of a different type from the one it continues.

elseBranch becomes a single test: the keyword is not Range, and the next token has the same kind as the keyword. I keep the explicit exclusion of Range even though a range keyword probably cannot be the next token at that point, because the else action should reject it earlier. The present code never chains ranges, and stating that in the condition means the equivalence does not depend on behaviour elsewhere. A mismatched keyword still falls through to itemList and fails there, as the existing comment describes.

For the declarations, I replace the string comparison with a number. pipeline takes maxDecls, which defaults to 1, and hands it to declarations, which continues after a comma only while pipe.decls.size() is below it. parseControl passes 2 for a range and 1 otherwise. A boolean would also do, but the present condition already compares the size with 2, so a limit folds two tests into one. The default leaves the other callers of pipeline untouched. None of them should be using "range" as its label, which is worth a quick search.

The limit has to behave the same at the boundary. The size is read after the variable before the comma has been bound, so at the first comma it is 1. With a limit of 2 the loop goes on, and at a second comma the size is 2, so it fails. With a limit of 1 the first comma already fails. That matches the present condition for both kinds of context. The message "range can only initialize variables" remains correct because only a range asks for room for two.

Take {{if .A}}x{{else if .B}}y{{end}}. Today elseBranch receives "if", sees an If token, records its position at offset 17 and calls ifControl, so the outer ast::If has one ast::If in otherwise. With the new code, keyword is TokenKind::If, the next token has the same kind, and parseControl<ast::If> builds that same node at offset 17. The inner call still consumes the one {{end}} that closes the whole chain.

For the declarations, {{if $a, $b := .X}} fails at the first comma today because the context is not "range", with the reason "too many declarations in if". Under the new code the size 1 is not below the limit 1, so the same failure is reached, and the label comes from keyword.text. {{range $i, }} passes the size test in both versions, finds the closing delimiter and continues, which leaves the missing value for the pipeline to report. {{range $a, $b, $c := .L}} fails at the second comma with "too many declarations in range" either way.

Order matters in parseControl, and I keep it. Nesting is entered before the pipeline is read, rangeDepth is raised after the pipeline and lowered before the else branch, and the variables are cut back only after the else branch. A variable from the pipeline is therefore still usable in the else part, while break in the else part of a range still does not count that range. Keeping the name parseControl also means that comments referring to it stay accurate.

The limits header says that recursion is bounded so that small coroutine stacks suffice, and the structures nest through action(). As a template, parseControl for ast::Range has probably only one direct call from action(), so a compiler could well inline it there and enlarge a frame that recurs at every level. I mark it gnu::noinline, the attribute templateControl already uses. The separate wrapper frames and the intermediate Control also disappear, which should not make nesting cost more stack.

Since no result is meant to change, the tests have to pin down equivalence through parseFile. I would check that if and with chains nest correctly in otherwise and keep the position of the inner keyword, and that {{with .A}}x{{else if .B}}y{{end}} is still rejected. I would also check that break is accepted in a range body but not in its else part when no other range encloses it. For declarations, one and two variables in a range, three in a range and two in an if or with cover both limits, and the full message text should be compared, because the label now comes from the token.

@@ -314,10 +314,10 @@
       expect(TokenKind::RightDelim, "end");
       return Item{Item::What::End, {}};
     }
-    if (kind == TokenKind::If) return nodeItem(posOf(token), ifControl());
-    if (kind == TokenKind::Range) return nodeItem(posOf(token), rangeControl());
+    if (kind == TokenKind::If) return nodeItem(posOf(token), parseControl<ast::If>(token));
+    if (kind == TokenKind::Range) return nodeItem(posOf(token), parseControl<ast::Range>(token));
     if (kind == TokenKind::Template) return nodeItem(posOf(token), templateControl());
-    if (kind == TokenKind::With) return nodeItem(posOf(token), withControl());
+    if (kind == TokenKind::With) return nodeItem(posOf(token), parseControl<ast::With>(token));
     // The token just read is the first one of the pipeline, so it is handed back for pipeline() to
     // read.
     backup();
@@ -361,70 +361,50 @@
 
   // ---- control structures ----------------------------------------------------------------
 
-  struct Control {
-    ast::Pipe pipe;
-    ast::List list;
-    // Stays empty when there is no else.
-    ast::List otherwise;
-  };
-
-  // control = pipeline "}}" list [ "{{else" ( "}}" list | if/with chain ) ] "{{end}}"
-  Control parseControl(std::string_view context) {
-    // The context is more than a label for messages: this function and elseBranch compare it with
-    // "if", "with" and "range", so callers must pass exactly those words.
+  // control = pipeline "}}" list [ "{{else" ( "}}" list | if/with chain ) ] "{{end}}" ; `keyword`
+  // is consumed. T is the node type that belongs to the keyword: ast::If, ast::With and ast::Range
+  // all hold the pipeline, the main list and the else list, in this order. Kept out of line because
+  // nested actions recurse through here.
+  template <class T>
+  [[gnu::noinline]] ast::Node::Kind parseControl(const Token& keyword) {
     enterNesting();
     std::size_t varsBefore = scope_.vars.size();
-    Control control;
-    control.pipe = pipeline(context, TokenKind::RightDelim);
-    bool isRange = context == "range";
+    bool isRange = keyword.kind == TokenKind::Range;
+    // The keyword's text is only the label for messages; its kind decides what is allowed.
+    ast::Pipe pipe = pipeline(keyword.text, TokenKind::RightDelim, isRange ? 2 : 1);
     // Raised after the pipeline and lowered before the else branch, so only the main list counts
     // as inside the range. In {{range .L}}a{{else}}{{break}}{{end}} the break fails unless another
     // range encloses it.
     if (isRange) ++scope_.rangeDepth;
     auto [list, end] = itemList();
     if (isRange) --scope_.rangeDepth;
-    control.list = std::move(list);
-    if (end == Item::What::Else) control.otherwise = elseBranch(context);
+    // Stays empty when there is no else.
+    ast::List otherwise;
+    if (end == Item::What::Else) otherwise = elseBranch<T>(keyword.kind);
     // Cut back only after the else branch, so a variable declared in the pipeline is visible there
     // too and is gone after {{end}}.
     scope_.vars.resize(varsBefore);
     leaveNesting();
-    return control;
-  }
-
-  ast::List elseBranch(std::string_view context) {
-    ast::List otherwise;
-    TokenKind following = peek().kind;
-    if (context == "if" && following == TokenKind::If) {
-      // The chained if becomes the single node of the else list. Its own parseControl consumes the
-      // one {{end}} that closes the whole chain, so none is read here.
-      ast::Pos pos = posOf(next());
-      otherwise.nodes.push_back(ast::Node{pos, ifControl()});
+    return T{std::move(pipe), std::move(list), std::move(otherwise)};
+  }
+
+  // `keyword` and T are those of the structure that the else belongs to.
+  template <class T>
+  ast::List elseBranch(TokenKind keyword) {
+    // An if continues only with an if and a with only with a with; a range does not chain.
+    if (keyword != TokenKind::Range && peek().kind == keyword) {
+      // The chained structure becomes the single node of the else list. Its own parseControl
+      // consumes the one {{end}} that closes the whole chain, so none is read here.
+      const Token& chained = next();
+      ast::List otherwise;
+      otherwise.nodes.push_back(ast::Node{posOf(chained), parseControl<T>(chained)});
       return otherwise;
     }
-    if (context == "with" && following == TokenKind::With) {
-      ast::Pos pos = posOf(next());
-      otherwise.nodes.push_back(ast::Node{pos, withControl()});
-      return otherwise;
-    }
-    // A keyword that does not match the context, as in {{range .L}}{{else if .A}}, is still unread
-    // at this point and fails in textOrAction as unexpected in input.
+    // A keyword that does not match the structure, as in {{range .L}}{{else if .A}}, is still
+    // unread at this point and fails in textOrAction as unexpected in input.
     auto [list, end] = itemList();
     if (end != Item::What::End) fail("expected end; found {{else}}");
     return std::move(list);
-  }
-
-  ast::Node::Kind ifControl() {
-    Control c = parseControl("if");
-    return ast::If{std::move(c.pipe), std::move(c.list), std::move(c.otherwise)};
-  }
-  ast::Node::Kind withControl() {
-    Control c = parseControl("with");
-    return ast::With{std::move(c.pipe), std::move(c.list), std::move(c.otherwise)};
-  }
-  ast::Node::Kind rangeControl() {
-    Control c = parseControl("range");
-    return ast::Range{std::move(c.pipe), std::move(c.list), std::move(c.otherwise)};
   }
 
   // template = "{{template" name [ pipeline ] "}}"
@@ -471,11 +451,12 @@
 
   // ---- pipelines -------------------------------------------------------------------------
 
-  // pipeline = [ decl ] command { "|" command } ; ends at `end` ("}}" or ")").
-  ast::Pipe pipeline(std::string_view context, TokenKind end) {
+  // pipeline = [ decl ] command { "|" command } ; ends at `end` ("}}" or ")"). The context is only
+  // a label for messages; `maxDecls` is the number of variables that decl may name.
+  ast::Pipe pipeline(std::string_view context, TokenKind end, std::size_t maxDecls = 1) {
     ast::Pipe pipe;
     pipe.pos = posOf(peekNonSpace());
-    declarations(pipe, context);
+    declarations(pipe, context, maxDecls);
     for (;;) {
       const Token& token = nextNonSpace();
       // The closing token is consumed here. The other closer is neither `end` nor the start of an
@@ -499,8 +480,9 @@
            kind == TokenKind::LeftParen;
   }
 
-  // decl = variable ( ":=" | "=" ) | variable "," variable ( ":=" | "=" ) ; the second form in range only.
-  void declarations(ast::Pipe& pipe, std::string_view context) {
+  // decl = variable ( ":=" | "=" ) | variable "," variable ( ":=" | "=" ) ; the second form only
+  // when `maxDecls` is 2, which only range asks for.
+  void declarations(ast::Pipe& pipe, std::string_view context, std::size_t maxDecls) {
     for (;;) {
       if (peekNonSpace().kind != TokenKind::Variable) return;
       std::size_t mark = index_;
@@ -518,10 +500,10 @@
         return;
       }
       bind(pipe, variable);
-      // The size includes the variable just bound. With "$a, $b, $c" in a range, the first comma
-      // finds 1 and goes on, the second finds 2 and fails. Outside a range the first comma already
-      // fails.
-      if (context == "range" && pipe.decls.size() < 2) {
+      // The size includes the variable just bound. With "$a, $b, $c" and a limit of 2, the first
+      // comma finds 1 and goes on, the second finds 2 and fails. With a limit of 1 the first comma
+      // already fails.
+      if (pipe.decls.size() < maxDecls) {
         TokenKind after = peekNonSpace().kind;
         // A closing token ends the declarations on the next turn and leaves the error to
         // pipeline(): {{range $i, }} reports a missing value for range.
